The built-in course list shows a course's state, its duration and its place, but not the weeks it runs on or how much teaching it adds up to over the year. Two courses of 1h30 look alike even when one runs for three weeks and the other for thirty.

Add two columns after the existing ones. The first gives the course's weeks in compact form, such as "1-6, 9, 11-12". The second gives its duration over all those weeks, written the same way as the present duration. Existing columns keep their order and their texts, and both new titles must be translatable.

The built-in set ends with the "Place" column, which gives a day and an hour through `TTextesCours::TexteJourHeure(true)`. The "Durée" column gives the length of one lesson, read from `CoursCourant().duree`. Neither cell reads the set of weeks, so a reader cannot tell a short series of lessons from one that fills the year. The information is already in the course record: `domaineCours.semaines` holds the weeks beside the duration, and no built-in column reads it.

Two columns answer the two questions. The weeks column says when the course runs, and the total column says how much teaching that represents. A bare number of weeks would be smaller, but it would hide gaps and leave the reader to do the multiplication, so I prefer the ranges and the total.

For the weeks there is an existing candidate, `TTextesCours::TextePeriode`, which writes weeks as dates. It relies on a label function installed from a later layer, and its documented default is an empty text, so the column could stay blank in a program that has not installed it. Dates also take more width than numbers in a list. I therefore write the week numbers directly from the domain. They are weeks of the school year, from 1 to 52, which is how the domain type counts them, and the comment on the new columns should say so.

`TexteSemaines` walks from `PremiereSemaineAnnee` to `DerniereSemaineAnnee`. When it meets a week of the course, it moves on while the next week is also present, then writes the first week and, if the run is longer than one week, a hyphen and the last one. Runs are separated by a comma and a space. Two neighbouring weeks count as a run, so 11 and 12 read "11-12". One rule for every run length is easier to read down a column than a special case for pairs.

The end of the year needs care, because the inner loop asks about `semaine + 1`, which is 53 when a run reaches week 52. `Contient` answers false outside 1 to 52, so the run closes there without a separate bound. A course with no weeks gives an empty text, which is a fair way to say that there is nothing to list.

The total needs the same conversion from places to hours as the duration, and today that conversion sits inside the lambda of the "Durée" column. Copying it would leave two formats that could drift apart, so I move it into `TexteDureePlaces`, which takes a number of places, and both columns call it. The arithmetic, the "%uh%02u" format and the raw count shown when there are no places per hour move over as they are. `TTextesCours::TexteDuree` is no substitute, because it takes no argument and can only describe the current course's own duration.

The order of the operations matters for the total. I multiply the places by the number of weeks and convert once, rather than multiplying minutes that are already rounded. The division truncates, so with 7 places per hour a lesson of 3 places shows 25 minutes. Over 10 weeks the new column converts 30 places and shows "4h17", whereas ten times the rounded lesson would give 4h10. The single conversion is closer to the real time.

Take a course of 6 places at 4 places per hour, on weeks 1 to 6, 8 to 11 and 20. Under the present code its duration cell reads "1h30" and nothing tells the weeks. With the change the duration cell still reads "1h30", the weeks cell reads "1-6, 8-11, 20", and the total takes 11 weeks times 6 places, so 66 places or 990 minutes, and reads "16h30". The same course on week 20 alone shows "20" and "1h30", which makes the difference between the two courses plain at a glance.

The record also has a `nombreSemaines` field, which looks like a shortcut for the multiplication. I count the weeks of the domain with `NombreSemainesDomaine` instead, so the total always matches the weeks listed in the column beside it. Whether the stored number can differ from the domain, for instance for a course still to be placed, would have to be checked; counting the domain avoids depending on it. Both `Contient` and the count ignore stray bits outside weeks 1 to 52, so the two cells cannot disagree on that account either. A course with no weeks gets a total of "0h00", the form a duration of zero already takes.

The product stays in 32 bits. Even a lesson of 144 places, a full day on the largest grid, over 52 weeks gives 7488 places, and multiplying that by 60 is far below the limit. The 16-character buffer also remains sufficient, since any 32-bit number of minutes gives at most eight digits of hours.

The titles are declared with `VT_TEXTE` like the state texts, and the columns take their key and default from those declarations. That registers them with the translation dictionary and keeps each French default in one place. The new columns go last so that the position of each present column is unchanged, which matters if a list setting refers to columns by position. The identifiers `ColCoursSemaines` and `ColCoursDureeTotale` follow the pattern of the neighbouring ones, but they should be compared with the names of the full column catalogue when it arrives.

A test should pin the weeks text for an empty domain, a single week, a pair, several runs and a run that ends at week 52. It should also check that the duration cell still gives "1h30" for 6 places at 4 per hour, that the total of the example above is "16h30", and that the two new identifiers come after `ColCoursJourHeure`. Code that assumes the built-in set has exactly seven columns would notice the difference; the course list probably does not, since it asks for the columns at each set-up.

@@ -2,7 +2,8 @@
  * Supplies the column set of the course list, either the built-in one or that of an installed
  * provider. Each column carries a function that turns a course number into its cell text. Texts
  * that depend on the current course record go through SurCours, while the teacher, public and room
- * texts are given the course number directly.
+ * texts are given the course number directly. The built-in set ends with the weeks of the course
+ * and its duration over all of them.
  */
 #include "screens/courses/liste/ColonnesListeCours.h"
 
@@ -12,6 +13,7 @@
 #include "domain/cours/Cours.h"
 #include <cstdio>
 #include "domain/textes/TextesCours.h"
+#include "foundation/calendar/TypeDomaine.h"
 #include "foundation/text/Textes.h"
 #include "ui/grid/ports/PortsGrilleCours.h"
 
@@ -22,6 +24,8 @@
 VT_TEXTE(EcrListeCoursEtatPose, "Placé")
 VT_TEXTE(EcrListeCoursEtatAPoser, "A placer")
 VT_TEXTE(EcrListeCoursEtatNonPlacable, "Non plaçable")
+VT_TEXTE(EcrListeCoursTitreSemaines, "Semaines")
+VT_TEXTE(EcrListeCoursTitreDureeTotale, "Durée totale")
 
 namespace {
 
@@ -34,6 +38,33 @@
   // more gives an empty text.
   etat &= 0x7F;
   return etat < 5 ? textes[etat]->Texte() : std::string();
+}
+
+std::string TexteDureePlaces(uint32_t places) {
+  const uint32_t pph = PlacesParHeure();
+  if (!pph) return std::to_string(places);
+  // A duration is counted in places: 6 places at 4 per hour make 90 minutes, shown "1h30". With no
+  // places per hour the raw count is shown, which also avoids dividing by zero.
+  const uint32_t minutes = places * 60 / pph;
+  char t[16];
+  std::snprintf(t, sizeof t, "%uh%02u", minutes / 60, minutes % 60);
+  return t;
+}
+
+std::string TexteSemaines(const TypeDomaineHebdomadaire& domaine) {
+  // Each run of consecutive weeks is written by its two ends: weeks 1 to 6, 9, 11 and 12 read
+  // "1-6, 9, 11-12". A domain without weeks gives an empty text.
+  std::string t;
+  for (int semaine = PremiereSemaineAnnee; semaine <= DerniereSemaineAnnee; ++semaine) {
+    if (!domaine.Contient(semaine)) continue;
+    const int premiere = semaine;
+    // Contient is false past the last week, which closes a run that reaches the end of the year.
+    while (domaine.Contient(semaine + 1)) ++semaine;
+    if (!t.empty()) t += ", ";
+    t += std::to_string(premiere);
+    if (semaine > premiere) t += "-" + std::to_string(semaine);
+  }
+  return t;
 }
 
 TFournisseurColonnesCours& Fournisseur() {
@@ -56,25 +87,14 @@
   return t;
 }
 
+// The weeks and the total duration come last, so that the other columns keep their positions. The
+// weeks are numbered in the school year, 1 to 52.
 std::vector<TColonneListeCours> ColonnesDeBase() {
   return {
       {"ColCoursEtat", "SupConstEtat1", "Etat", 80,
        [](uint32_t c) { return SurCours(c, [] { return TexteEtat(CoursCourant().etat); }); }},
       {"ColCoursDuree", "SupConstDurée2", "Durée", 50,
-       [](uint32_t c) {
-         return SurCours(c, [] {
-           const uint32_t pph = PlacesParHeure();
-           const uint32_t d = CoursCourant().duree;
-           if (!pph) return std::to_string(d);
-           // The duration is counted in places: 6 places at 4 per hour make 90 minutes, shown
-           // "1h30". With no places per hour the raw count is shown, which also avoids dividing by
-           // zero.
-           const uint32_t minutes = d * 60 / pph;
-           char t[16];
-           std::snprintf(t, sizeof t, "%uh%02u", minutes / 60, minutes % 60);
-           return std::string(t);
-         });
-       }},
+       [](uint32_t c) { return SurCours(c, [] { return TexteDureePlaces(CoursCourant().duree); }); }},
       {"ColCoursMatiere", "SupConstMatière2", "Matière", 160,
        [](uint32_t c) { return SurCours(c, [] { return LibelleMatiereBloc(CoursCourant().matiere, 0); }); }},
       {"ColCoursProf", "SupConstEnseignant1", "Enseignant", 160,
@@ -85,6 +105,17 @@
        [](uint32_t c) { return TexteSallesCours(c, DomainePlein.Semaines(), 0, false); }},
       {"ColCoursJourHeure", "SupConstPlace1", "Place", 120,
        [](uint32_t c) { return SurCours(c, [] { return TTextesCours::TexteJourHeure(true); }); }},
+      {"ColCoursSemaines", EcrListeCoursTitreSemaines.Cle(), EcrListeCoursTitreSemaines.Defaut(), 120,
+       [](uint32_t c) { return SurCours(c, [] { return TexteSemaines(CoursCourant().domaineCours.semaines); }); }},
+      {"ColCoursDureeTotale", EcrListeCoursTitreDureeTotale.Cle(), EcrListeCoursTitreDureeTotale.Defaut(), 80,
+       [](uint32_t c) {
+         return SurCours(c, [] {
+           // The places are summed over the weeks before the conversion, so that minutes are
+           // rounded once only.
+           const TypeCoursXi& cours = CoursCourant();
+           return TexteDureePlaces(cours.duree * uint32_t(NombreSemainesDomaine(cours.domaineCours.semaines)));
+         });
+       }},
   };
 }
 
